Analytics records can be sent from several threads, but two of them can be inside the same sink at once, which not every sink is written to survive. The session record is also loosely tied to its sink: if the sink is replaced while the session is starting, the record can go to the new sink, which may later get a second one. Records should be written one at a time, and each started session should be reported to the sink it was started for, before any concurrent Initialize returns. A sender may wait for another thread's write; asking whether the session is initialized should not.

Today Send takes g_mutex just long enough to copy the shared pointer out of CurrentSink, and then it calls Write with no lock held. The comment there admits the result: two threads may be inside the same sink's Write at once. That keeps the lock short, but it pushes the burden of thread safety onto each AnalyticsSink, and the interface does not mention it.

The sinks do not carry that burden. RecordingAnalyticsSink does a plain push_back on a std::vector, so two simultaneous events are a data race there. The default sink appends one JSON line per event to a file. Short lines probably survive concurrent appends, but a long one may reach the file in more than one piece, and then another thread's text can land inside it. A file with one record per line is only useful if the lines stay whole.

The second problem is in Initialize. It sets g_initialized under the lock, releases the lock and then calls Send, which looks up the current sink again. The flag and the record are therefore bound to whatever sink is current at two different moments. SetSink does change the pointer and the flag together, but that does not help a thread that is already between those two moments.

Take a recording sink r1 as current, with thread A in Initialize. A sets g_initialized to true and drops the lock. Thread B now calls SetSink(r2), which installs r2 and sets the flag back to false. A's Send then picks up r2. So r1 holds no session record, r2 holds one that was meant for r1, and the next Initialize sends r2 a second one. The header promises the record the first time for each sink, so this breaks the contract.

The same gap also affects order without any SetSink. A sets the flag and is paused before Send. B calls Initialize, sees true, returns at once and sends the design event "x". The sink receives "x" first and the session record second, although B did everything in the right order.

The cure for the session problem is to make the sink and its flag one object. I introduce a SinkSession that owns the sink pointer and a started_ flag, and the shared state becomes a single pointer to the current SinkSession. Initialize fetches that pointer once and calls Start on it. In the first example A now holds r1's SinkSession, so r1 gets its record even if B installs r2 meanwhile, and r2 has its own flag, still false. After a later Initialize each of the two sinks holds exactly one session record.

For the writes I add g_write_mutex, held around the sink's Write call. The flag is claimed under that same lock, directly before the write. In the second example B's Initialize therefore blocks until A's record has been handed over, and only then can B send "x". The order in the sink is the session record, then "x". If the session write throws, the flag stays set and the record is not tried again, which is what happens today.

I considered one write mutex per SinkSession, which would let a new sink proceed while an old one is still busy. However, the same sink can be passed to SetSink twice, and two default sinks append to the same file, so separate mutexes would still allow overlapping writes. A single mutex for all sinks rules that out. Simply holding g_mutex across Write would be shorter, but then initialized() and SetSink would have to wait for file output, which they do not do now. With started_ as a std::atomic<bool>, initialized() takes only the brief pointer lock.

The write mutex has to be recursive. At present a sink may send another event from inside its own Write, because no lock is held at that point. With a plain std::mutex that would become a self-deadlock. With std::recursive_mutex the nested call goes through on the same thread, and a nested Initialize during the session write sees started_ already true and returns. The remaining hazard is a sink that, inside Write, waits for another thread that is itself sending an event; I accept that, since serialised writes imply it.

The error path needs care too. Log::Error calls log sinks, and if one of those sent analytics while another thread held the write mutex and wanted a lock in the log, the two could deadlock. I put the lock_guard inside the try block, so unwinding releases it before the handler logs, except in a nested send, where the outer call still holds it. The message text stays "Analytics event not recorded: " followed by what(), and the exception still goes no further.

SetSink builds the new SinkSession first, with nullptr still meaning a JsonLinesSink, and then swaps it in under g_mutex. The local variable ends up holding the replaced session and is destroyed after the lock guard, so a sink's destructor no longer runs under g_mutex. An event that has already fetched the old session still goes to the old sink, as it can today, and the shared pointer keeps that sink alive. Callers such as GameAnalytics::Awake and the test fixtures need no change, because the signatures stay as they are.

Tests should pin down the concurrent cases with a sink that can block. One such sink counts how many threads are inside Write and checks that the count never exceeds one while several threads send events. Another holds the session write open while a second thread calls Initialize, and checks that this call returns only after the write is released. A third case replaces the sink during the blocked session write, calls Initialize again, and expects one session record in each sink. A sink that sends one further event from its own Write should finish with both events delivered.

@@ -1,11 +1,12 @@
 /*
- * Shapes each event as a JSON record and hands it to the current sink through Send, which logs a
- * sink's exception instead of passing it on. The sink pointer and the session flag are shared
- * between threads under one mutex. SetSink changes both together, so that a new sink gets its own
- * session record.
+ * Shapes each event as a JSON record and hands it to the current sink through its SinkSession,
+ * which logs a sink's exception instead of passing it on. A SinkSession pairs a sink with its
+ * session flag, and SetSink replaces the pair as a whole, so that a new sink gets its own session
+ * record. Events may come from any thread; they are written one at a time.
  */
 #include "platform/analytics/analytics.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -17,28 +18,53 @@
 namespace platform {
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // for the pointer that SessionSlot returns
+
+// Held while a sink writes: one for all sinks, since two of them may append to the same file.
+// Recursive, so that a sink may send an event from inside its own Write.
+std::recursive_mutex g_write_mutex;
+
+// One sink as SetSink installed it, and whether it has been handed its session record.
+class SinkSession {
+ public:
+  explicit SinkSession(std::shared_ptr<AnalyticsSink> sink)
+      : sink_(sink ? std::move(sink) : std::make_shared<JsonLinesSink>()) {}
+
+  // Sends the session record the first time only; a failed write is not tried again.
+  void Start() { Write({{"type", "session"}, {"status", "started"}}, true); }
+  void Send(const nlohmann::json& event) { Write(event, false); }
+  bool started() const { return started_; }
+
+ private:
+  void Write(const nlohmann::json& event, bool starts_session) {
+    // The lock is inside the try block, so that it is released before the handler logs.
+    try {
+      std::lock_guard lock(g_write_mutex);
+      // Claimed under the lock: a second thread in Start returns only after the first has written.
+      if (starts_session && started_.exchange(true)) return;
+      sink_->Write(event);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Analytics event not recorded: ") + e.what());
+    }
+  }
+
+  std::shared_ptr<AnalyticsSink> sink_;
+  std::atomic<bool> started_{false};
+};
 
 // Call with g_mutex held: the returned reference is to the shared pointer itself.
-std::shared_ptr<AnalyticsSink>& CurrentSink() {
-  static std::shared_ptr<AnalyticsSink> sink = std::make_shared<JsonLinesSink>();
-  return sink;
+std::shared_ptr<SinkSession>& SessionSlot() {
+  static std::shared_ptr<SinkSession> session = std::make_shared<SinkSession>(nullptr);
+  return session;
 }
 
-void Send(const nlohmann::json& event) {
-  // The copy keeps the sink alive if SetSink replaces it meanwhile, and lets the write run without
-  // the lock. Two threads may therefore be inside the same sink's Write at once.
-  std::shared_ptr<AnalyticsSink> sink;
-  {
-    std::lock_guard lock(g_mutex);
-    sink = CurrentSink();
-  }
-  try {
-    sink->Write(event);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Analytics event not recorded: ") + e.what());
-  }
+// The copy keeps the sink alive if SetSink replaces it meanwhile.
+std::shared_ptr<SinkSession> CurrentSession() {
+  std::lock_guard lock(g_mutex);
+  return SessionSlot();
 }
+
+void Send(const nlohmann::json& event) { CurrentSession()->Send(event); }
 
 }  // namespace
 
@@ -71,25 +97,10 @@
 }
 
 namespace Analytics {
-namespace {
-bool g_initialized = false;  // for the current sink
-}  // namespace
 
-void Initialize() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_initialized) return;
-    // Set before sending, so of two threads racing here only one reports the session. The lock
-    // must end before Send, which takes the same mutex; a failed write is not tried again.
-    g_initialized = true;
-  }
-  Send({{"type", "session"}, {"status", "started"}});
-}
+void Initialize() { CurrentSession()->Start(); }
 
-bool initialized() {
-  std::lock_guard lock(g_mutex);
-  return g_initialized;
-}
+bool initialized() { return CurrentSession()->started(); }
 
 void NewProgressionEvent(ProgressionStatus status, std::string_view progression01,
                          std::string_view progression02) {
@@ -108,9 +119,10 @@
 }
 
 void SetSink(std::shared_ptr<AnalyticsSink> sink) {
+  // Declared before the lock, so that the replaced session is let go after the lock ends.
+  auto session = std::make_shared<SinkSession>(std::move(sink));
   std::lock_guard lock(g_mutex);
-  CurrentSink() = sink ? std::move(sink) : std::make_shared<JsonLinesSink>();
-  g_initialized = false;
+  SessionSlot().swap(session);
 }
 
 // Asks a temporary default sink, so the answer is the same whichever sink is set.
